The call window's behaviour is barely tested. Picking officers happens only in builds with SDL rendering, as a step towards a screenshot. Nothing checks that an open window pauses the day, that its close button resumes it and leaves the call waiting, that a second tap drops a picked officer, or that sending from the window needs a pick and then gives the call a car. A break in any of these could go unnoticed. Please cover them in tests that run without a renderer, and keep the existing screenshot test's checks as strict as they are.

The screenshot test for the call window, the popup and the result does two jobs. It drives a patrol day to the point where a call window is worth looking at, and it takes pictures of what it finds. The first job lives in local lambdas, `free`, `waiting` and `send`, and in a loop that taps officer cards. All of it sits under `PRECINCT_HAVE_SDL_RENDER`, so a build without SDL rendering compiles none of it, although none of those steps needs a renderer.

Even in an SDL build the assertions about the window are thin. After the taps the test compares `SelectedCount()` with `picked` and requires `picked` to be above zero. It then takes the pictures and clicks the close button. It never asserts that the day is paused by the window, that closing resumes it, or that the call is still waiting. The two cars are sent through `controller.SendToCall` directly, so the window's own send path is not exercised there.

I know from the program that `CallWindowModel` pauses `SimulationData` for `PauseReason::CallWindow` while it is visible, toggles picks, and closes after a successful send. I also know that `CallInfoCommonPartViewModel::SendToCall` is ignored when nobody is picked. These are rules a player depends on, and they can be checked with the launch fixture alone.

I could copy the lambdas into new tests, but then two versions of the definition of a waiting call and of a free officer would drift apart. Moving the new assertions into the screenshot test would leave them behind the SDL guard. So I give `PatrolLaunch` the steps as members, place the new tests before the guard, and let the screenshot test use the same members.

`WaitingCalls` and `FreeOfficers` keep the conditions of the lambdas. A call waits when its incident has `ActiveIncidentComponent` and `GetCarEntity` finds no car for its index. An officer is free when it has an entity, is not in a car and has energy above zero. `SendSomeone` keeps the rule about queued dispatch: an officer just sent is not in a car until the next tick, so the caller passes the list of officers already used and the new one is appended to it.

`SendTwoCars` holds the opening of the scenario. It runs up to 60 * 120 frames until three calls wait, sends one officer to each of two calls, and runs 20 more frames. The present code uses fatal assertions for the three calls, the two dispatches and the call left over, and I do not want to weaken them. A fatal assertion needs a function returning void, so the officers come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to call `front()` on a list that may be empty.

The count of dispatches also keeps its meaning. Today `sent` goes up by one for each successful `send`. In the new member the size of `officers` plays that role, because `SendSomeone` appends an id only when the controller accepts the dispatch. With three waiting calls and successful dispatches, the sizes seen before each call are 0, 1 and 2, so the third call gets nobody, just as `sent < 2` ensures now.

Tapping cards becomes `TapOfficers`, which clicks the first visible and available cards up to a limit and returns how many it clicked. I name it after the tap and not the pick, because the same gesture drops an officer who is already picked. `OpenCall` shows the call, runs a frame and numbers the cards, since the driver finds each card by its path and the click loop needs distinct names.

The first new test opens the remaining call's window. It expects the model to be visible with that call's index and the day to be paused by `PauseReason::CallWindow`. It then clicks the close button, runs one frame, and expects the window hidden, the day running and the call still present once in `WaitingCalls`. That last check separates closing the window from answering the call.

The second new test covers picking and sending. For the screenshot test, a limit of two with two available officers gives `picked` equal to 2 and a `SelectedCount()` of 2, both today and afterwards. In the new test a limit of one is used twice on the same open window. The first tap should give a `SelectedCount()` of 1 with the send button active, and the second should give 0 with it inactive. The present lines never tap a card twice, so a card that could be picked but not dropped would pass them.

With the count back at 0, the test calls `SendToCall()` and expects the window to stay visible. It then picks one officer, sends again and runs 20 frames, the same wait the scenario already uses for cars to leave. At that point the window should be hidden, `LastSendResult()` should be successful, the day should no longer be paused by the window, and `GetCarEntity` should find a car for that call. I check the car itself and not just the absence from `WaitingCalls`, because a call that stopped being active would be absent too.

I invoke `SendToCall()` on the view model instead of clicking the send button, because I do not know that button's node path and guessing it would make the test fragile. The close button and the cards already have paths in this code, so those go through the real raycast. The binding between the send button and its action is therefore not pinned by the new test.

Both new tests use `pool_beat`, as the screenshot test does, because its comment says the second day's calls come one after another whatever is answered. The scenario after two dispatches should then match the one the screenshot test already relies on, including a free officer to pick. The screen differs, since the new tests use the fixture's default one. I expect the cards and the close button to be reachable there too, but that still has to be checked by running them.

In the screenshot test, `queued` is still needed after the window closes. The later loop clears it on each running frame and tries the waiting calls until one dispatch succeeds, and that stays so with `SendSomeone`. The cost of the new coverage is two more full launches, which I accept because separate tests make a failure point at either the pausing or the picking and sending.

@@ -1,11 +1,14 @@
 // The patrol screen in the whole game, through the real raycast: the pre-patrol window with its block
 // of days and its clouds, the HUD's marks over the calls' points and the notification list, a mark
-// that opens its call, and screenshots of a busy day drawn by the software renderer in both languages.
+// that opens its call, the call window that holds the day, picks officers and sends them, and
+// screenshots of a busy day drawn by the software renderer in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/localization/LocalizationManager.h"
 #include "framework/routing/AppRouter.h"
@@ -40,6 +43,7 @@
 
 constexpr const char* Hud = "GameplayUi/GameplayUi/Hud";
 constexpr const char* Menu = "AppUi/Windows/UiWindowMainMenu";
+constexpr const char* CallPanel = "AppUi/Windows/GameplayCallFullInfoViewModel/Panel";
 
 // A launch that leaves the station for a patrol day, with or without the pre-patrol window.
 class PatrolLaunch {
@@ -64,6 +68,28 @@
         int n = 0;
         for (const auto [id, active] : state.GetAll(ecs::ActiveIncidentComponent::Default)) ++n;
         return n;
+    }
+    // Active calls that no car was sent to, by their index in the day.
+    std::vector<int> WaitingCalls() {
+        std::vector<int> calls;
+        const auto& state = Day<patrol::SimulationData>()->LastSimulated();
+        for (const auto [id, incident] : state.GetAll(ecs::IncidentComponent::Default))
+            if (state.Has(id, ecs::ActiveIncidentComponent::Default) &&
+                !patrol::EcsExtension::GetCarEntity(state, incident.Index))
+                calls.push_back(incident.Index);
+        return calls;
+    }
+    // The day's officers who are not in a car and have energy left.
+    std::vector<std::string> FreeOfficers() {
+        std::vector<std::string> ids;
+        auto& data = *Day<patrol::SimulationData>();
+        const auto& state = data.LastSimulated();
+        for (const auto& cop : data.Parameters().Cops()) {
+            const auto officer = patrol::EcsExtension::GetOfficerEntity(state, data.Parameters().GetCopIndex(cop->Id));
+            if (officer && !state.Has(*officer, ecs::OfficerInCarComponent::Default) && cop->EnergyData.Energy > 0)
+                ids.push_back(cop->Id);
+        }
+        return ids;
     }
     // Patrol cars on their way, drawing their route.
     int CarsOnTheirWay() {
@@ -91,6 +117,54 @@
         EXPECT_EQ(CarsOnTheirWay(), 2);
     }
 
+    // Sends one free officer to the call. Dispatch is queued for the next tick, so an officer just sent is
+    // not in a car yet: those in queued are passed over, and the one sent is added to it.
+    bool SendSomeone(int call, std::vector<std::string>& queued) {
+        const auto& parameters = Day<patrol::SimulationData>()->Parameters();
+        for (const auto& id : FreeOfficers())
+            if (std::find(queued.begin(), queued.end(), id) == queued.end()) {
+                if (!Day<patrol::GameplayController>()->SendToCall(parameters.GetCallConfig(call).Id, {id}).Ok())
+                    return false;
+                queued.push_back(id);
+                return true;
+            }
+        return false;
+    }
+    // Frames until three calls wait; two of them get a car each, and at least one still waits when the
+    // cars are out. The officers who left are added to officers, given empty.
+    void SendTwoCars(std::vector<std::string>& officers) {
+        for (int frame = 0; frame < 60 * 120 && WaitingCalls().size() < 3; ++frame) launch.Frames(1);
+        ASSERT_GE(WaitingCalls().size(), 3u);
+        for (const int call : WaitingCalls())
+            if (officers.size() < 2) SendSomeone(call, officers);
+        ASSERT_EQ(officers.size(), 2u);
+        launch.Frames(20);
+        EXPECT_EQ(CarsOnTheirWay(), 2);
+        ASSERT_FALSE(WaitingCalls().empty());
+    }
+    patrol::GameplayCallFullInfoViewModel& CallWindow() {
+        return *launch.game->Services().Resolve<patrol::GameplayCallFullInfoViewModel>();
+    }
+    // Opens the call's window and names its officer cards by their place: Card0, Card1...
+    void OpenCall(int call) {
+        Day<patrol::GameplayController>()->ShowCall(call);
+        launch.Frames(1);
+        int i = 0;
+        for (platform::Node* card : launch.Driver().Find(std::string(CallPanel) + "/Officers/Cards").Children())
+            card->SetName("Card" + std::to_string(i++));
+    }
+    // Taps the cards of the first available officers, at most that many; returns how many were tapped.
+    int TapOfficers(int most) {
+        const auto& officers = CallWindow().Officers();
+        int tapped = 0;
+        for (std::size_t k = 0; k < officers.Count() && tapped < most; ++k)
+            if (officers[k]->IsVisible() && officers[k]->GameplayOfficerInfo().IsAvailable()) {
+                launch.Driver().Click(std::string(CallPanel) + "/Officers/Cards/Card" + std::to_string(k));
+                ++tapped;
+            }
+        return tapped;
+    }
+
     platform::MemoryPreferences prefs;
     Launch launch;
 };
@@ -163,6 +237,59 @@
     launch.Frames(1);
     EXPECT_TRUE(patrol.Day<patrol::CallWindowModel>()->IsVisible());
     EXPECT_TRUE(launch.BindingsClean());
+}
+
+TEST(PatrolHudScreen, TheCallWindowHoldsTheDayWhileOpenAndItsCloseButtonLeavesTheCallWaiting) {
+    PatrolLaunch patrol(true, nullptr, nullptr, "pool_beat");
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(patrol.SendTwoCars(out));
+    const auto day = patrol.Day<patrol::SimulationData>();
+    const auto model = patrol.Day<patrol::CallWindowModel>();
+    const int call = patrol.WaitingCalls().front();
+    EXPECT_FALSE(day->IsPaused());
+
+    patrol.OpenCall(call);
+    EXPECT_TRUE(model->IsVisible());
+    EXPECT_EQ(model->CallIndex(), call);
+    EXPECT_TRUE(day->IsPausedBy(patrol::PauseReason::CallWindow));
+
+    patrol.launch.Driver().Click(std::string(CallPanel) + "/CloseButton");
+    patrol.launch.Frames(1);
+    EXPECT_FALSE(model->IsVisible());
+    EXPECT_FALSE(day->IsPaused());
+    const auto waiting = patrol.WaitingCalls();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), call), 1);
+    EXPECT_TRUE(patrol.launch.BindingsClean());
+}
+
+TEST(PatrolHudScreen, ASecondTapDropsAPickedOfficerAndSendingNeedsAPickThenGivesTheCallACar) {
+    PatrolLaunch patrol(true, nullptr, nullptr, "pool_beat");
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(patrol.SendTwoCars(out));
+    const auto day = patrol.Day<patrol::SimulationData>();
+    const auto model = patrol.Day<patrol::CallWindowModel>();
+    const int call = patrol.WaitingCalls().front();
+    patrol.OpenCall(call);
+    auto& panel = patrol.CallWindow().CommonPart();
+    for (const int selected : {1, 0}) {
+        ASSERT_EQ(patrol.TapOfficers(1), 1);
+        patrol.launch.Frames(1);
+        EXPECT_EQ(panel.SelectedCount(), selected);
+        EXPECT_EQ(panel.IsSendButtonActive(), selected > 0);
+    }
+
+    // With nobody picked the send is not heard.
+    panel.SendToCall();
+    patrol.launch.Frames(1);
+    EXPECT_TRUE(model->IsVisible());
+
+    ASSERT_EQ(patrol.TapOfficers(1), 1);
+    panel.SendToCall();
+    patrol.launch.Frames(20);
+    EXPECT_FALSE(model->IsVisible());
+    EXPECT_TRUE(model->LastSendResult().Ok());
+    EXPECT_FALSE(day->IsPausedBy(patrol::PauseReason::CallWindow));
+    EXPECT_TRUE(patrol::EcsExtension::GetCarEntity(day->LastSimulated(), call));
 }
 
 #ifdef PRECINCT_HAVE_SDL_RENDER
@@ -232,68 +359,19 @@
     // The second day's calls come one after another whatever is answered, and one of them asks questions.
     PatrolLaunch patrol(true, &drawn.screen, &drawn.backend, "pool_beat");
     auto& launch = patrol.launch;
-    auto& controller = *patrol.Day<patrol::GameplayController>();
     auto& data = *patrol.Day<patrol::SimulationData>();
-    const auto free = [&] {
-        std::vector<std::string> ids;
-        const auto& state = data.LastSimulated();
-        for (const auto& cop : data.Parameters().Cops()) {
-            const auto officer = patrol::EcsExtension::GetOfficerEntity(state, data.Parameters().GetCopIndex(cop->Id));
-            if (officer && !state.Has(*officer, ecs::OfficerInCarComponent::Default) && cop->EnergyData.Energy > 0)
-                ids.push_back(cop->Id);
-        }
-        return ids;
-    };
-    const auto waiting = [&] {
-        std::vector<int> calls;
-        const auto& state = data.LastSimulated();
-        for (const auto [id, incident] : state.GetAll(ecs::IncidentComponent::Default))
-            if (state.Has(id, ecs::ActiveIncidentComponent::Default) &&
-                !patrol::EcsExtension::GetCarEntity(state, incident.Index))
-                calls.push_back(incident.Index);
-        return calls;
-    };
-    // Dispatch is queued for the next tick: an officer just sent is not in a car yet.
+    // Three calls wait; two of them get a car, and the window opens on the one left while the cars are out.
     std::vector<std::string> queued;
-    const auto send = [&](int call) {
-        for (const auto& id : free())
-            if (std::find(queued.begin(), queued.end(), id) == queued.end()) {
-                if (!controller.SendToCall(data.Parameters().GetCallConfig(call).Id, {id}).Ok()) return false;
-                queued.push_back(id);
-                return true;
-            }
-        return false;
-    };
-    // Three calls wait; two of them get a car, and the window opens on the one left while the cars are out.
-    for (int frame = 0; frame < 60 * 120 && waiting().size() < 3; ++frame) launch.Frames(1);
-    ASSERT_GE(waiting().size(), 3u);
-    int sent = 0;
-    for (const int open : waiting()) sent += sent < 2 && send(open) ? 1 : 0;
-    ASSERT_EQ(sent, 2);
-    launch.Frames(20);
-    queued.clear();
-    EXPECT_EQ(patrol.CarsOnTheirWay(), 2);
-    ASSERT_FALSE(waiting().empty());
+    ASSERT_NO_FATAL_FAILURE(patrol.SendTwoCars(queued));
 
     // The call window of a waiting call with the free officers picked.
-    const int call = waiting().front();
-    controller.ShowCall(call);
+    patrol.OpenCall(patrol.WaitingCalls().front());
+    const int picked = patrol.TapOfficers(2);
     launch.Frames(1);
-    auto window = launch.game->Services().Resolve<patrol::GameplayCallFullInfoViewModel>();
-    const std::string cards = "AppUi/Windows/GameplayCallFullInfoViewModel/Panel/Officers/Cards";
-    int i = 0;
-    for (platform::Node* card : launch.Driver().Find(cards).Children()) card->SetName("Card" + std::to_string(i++));
-    int picked = 0;
-    for (std::size_t k = 0; k < window->Officers().Count() && picked < 2; ++k)
-        if (window->Officers()[k]->IsVisible() && window->Officers()[k]->GameplayOfficerInfo().IsAvailable()) {
-            launch.Driver().Click(cards + "/Card" + std::to_string(k));
-            ++picked;
-        }
-    launch.Frames(1);
-    EXPECT_EQ(window->CommonPart().SelectedCount(), picked);
+    EXPECT_EQ(patrol.CallWindow().CommonPart().SelectedCount(), picked);
     EXPECT_GT(picked, 0);
     ExpectGoodPictures(launch, drawn, "call_window");
-    launch.Driver().Click("AppUi/Windows/GameplayCallFullInfoViewModel/Panel/CloseButton");
+    launch.Driver().Click(std::string(CallPanel) + "/CloseButton");
 
     // The choice popup, then the day's result: every waiting call gets a free officer meanwhile.
     bool popupShown = false;
@@ -307,8 +385,8 @@
             }
         } else if (!data.IsPaused()) {
             queued.clear();
-            for (const int open : waiting())
-                if (send(open)) break;
+            for (const int open : patrol.WaitingCalls())
+                if (patrol.SendSomeone(open, queued)) break;
         }
         launch.Frames(1);
     }
